Several tests in the String Lookup dialog suite spell out the same keystrokes by hand. Both parameterised tests repeat the steps that open the dialog on the wanted line. Ctrl-Y followed by typing is written out wherever a line gets a new text, and only one of those places explains why Ctrl-Y is needed. The test for leaving a line also repeats its whole attempt for the unlisted and the listed text. Please remove this repetition so that each test reads as its own scenario. The queued input, the step boundaries and the checks must stay as they are.

The tests drive the dialog through a ui::Session, and a few short input sequences come back again and again. UnlistedTextKeepsTheFocus and ExactMatchOnly both queue cmLookupDialog, end that step with then(nullptr), and queue kbTab when the parameter asks for line 2. After that, kbCtrlY and type() put a new text into the focused line. The same kbCtrlY and type() pair also stands in OkReportsTheLastLineFirst and in EscClosesWhateverTheLinesHold.

The cost is mostly in reading and maintaining the tests. The reason for Ctrl-Y, that the line's present value must not mix with the typed text, is stated in one test, while the other places use the key without a word. UnlistedTextKeepsTheFocus has a second kind of repetition: it types a text, ends the step, calls p.leave(s) and attaches a check, and then does all of that again with a listed text. The point of the test is that both attempts are the same move, but a reader has to compare two blocks to see it.

I want two small functions next to the screen positions. openOnLine queues the command and, for line 2, the Tab. retypeLine queues Ctrl-Y and the text, and it returns the session so that a call can be chained with alt('k') or then(). The explanation of Ctrl-Y moves to retypeLine, where it covers every caller. I word it as what the line held, not its initial value, because the second text in a test replaces a typed one.

The repeated attempt in UnlistedTextKeepsTheFocus becomes a local lambda, leaveWith, because it needs p.leave and no other test has that. It returns the session with the move queued but the step still open, so the caller attaches its own check. I prefer this to a loop over the two texts: the first attempt calls expectRefused and the second expects one box and a changed focus, so a loop would need a branch for the outcome. Keeping the checks in the test body also means that a failing expectation still points at the scenario it belongs to.

Step boundaries are the detail to watch. Session collects input until then(), and a step's check runs once the program has handled that input. In both parameterised tests the Tab to line 2 currently shares a step with Ctrl-Y and the typed text, so openOnLine must leave the Tab pending instead of ending a step after it. In EscClosesWhateverTheLinesHold the command itself shares a step with the typing. That test therefore keeps its own command call and uses only retypeLine; calling openOnLine there would split one step into two.

Take p.from equal to 2 and p.text equal to "Vexel", with Tab as the move. The present lines give a step with the command, a step with Tab, Ctrl-Y and "Vexel", a step with Tab and the refusal check, a step with Ctrl-Y and "Vexel C++", and a step with Tab and the final check. With the helpers the session receives those same five steps in the same order. For p.line equal to 1 and "8086" in ExactMatchOnly, both forms give the command alone, then Ctrl-Y and "8086", and then Alt-K with its check.

An empty p.text needs no special treatment. type() receives an empty string as it does today, and Ctrl-Y still puts input into the step, so the step is not an empty one. The choice between "80186" and "Vexel C++" yields a const char*, which fits the lambda's parameter, and retypeLine takes a std::string reference just as type() does. The references captured by the lambda and the checks stay valid, because log, s and p are alive until the test body ends.

This needs no new test, since the behaviour under test does not change. The existing expectations pin down what matters: one box after the refusal, the focus moving on with a listed text, the dialog closing exactly when p.listed is true, and two boxes in total when OK reports both lines. If a helper queued the wrong key or reached the wrong line, those checks should fail.

@@ -22,6 +22,19 @@
 
 // Screen positions in the centred dialog (its top-left corner at (19, 8)).
 const TPoint kLine1(33, 10), kLine2(33, 11), kLabel1(26, 10), kLabel2(21, 11), kOk(35, 13);
+
+// Opens the dialog and brings the focus to the given line (1 or 2). The Tab to line 2 is left in
+// the step being written, which the caller goes on with.
+void openOnLine(ui::Session& s, int number) {
+    s.command(cmLookupDialog).then(nullptr);
+    if (number == 2) s.key(kbTab);
+}
+
+// Gives the focused line a new text; the caller ends the step. Ctrl-Y empties the line first, so
+// what it held does not mix with the typed text.
+ui::Session& retypeLine(ui::Session& s, const std::string& value) {
+    return s.key(kbCtrlY).type(value);
+}
 
 TEST(LookupDialog, OpensWithListedValuesThatLeaveAndCloseFreely) {
     MessageLog log;
@@ -81,18 +94,18 @@
     const Leave& p = GetParam();
     MessageLog log;
     ui::Session s;
-    s.command(cmLookupDialog).then(nullptr);
-    if (p.from == 2) s.key(kbTab);
-    // Ctrl-Y empties the line first, so its initial value does not mix with the typed text.
-    s.key(kbCtrlY).type(p.text).then(nullptr);
-    p.leave(s);
-    s.then([&](const TMemoryScreen&) {
+    openOnLine(s, p.from);
+    // One attempt: the text, then the move. The caller adds the check of its outcome.
+    const auto leaveWith = [&](const char* value) -> ui::Session& {
+        retypeLine(s, value).then(nullptr);
+        p.leave(s);
+        return s;
+    };
+    leaveWith(p.text).then([&](const TMemoryScreen&) {
         expectRefused(log, kNotListed, "String Lookup Validators", p.from, p.text);
     });
     // A listed text lets the same move through.
-    s.key(kbCtrlY).type(p.from == 1 ? "80186" : "Vexel C++").then(nullptr);
-    p.leave(s);
-    s.then([&](const TMemoryScreen&) {
+    leaveWith(p.from == 1 ? "80186" : "Vexel C++").then([&](const TMemoryScreen&) {
         // Still the one box from the refusal.
         EXPECT_EQ(log.boxes.size(), 1u);
         EXPECT_NE(focusedLine(), p.from);
@@ -123,9 +136,8 @@
     const Listed& p = GetParam();
     MessageLog log;
     ui::Session s;
-    s.command(cmLookupDialog).then(nullptr);
-    if (p.line == 2) s.key(kbTab);
-    s.key(kbCtrlY).type(p.text).then(nullptr);
+    openOnLine(s, p.line);
+    retypeLine(s, p.text).then(nullptr);
     s.alt('k').then([&](const TMemoryScreen&) {
         // Checks both directions: the dialog closes exactly when the text is listed.
         EXPECT_EQ(topDialog() == nullptr, p.listed);
@@ -157,12 +169,12 @@
         EXPECT_EQ(log.boxes[0].text, kNotListed);
         EXPECT_EQ(focusedLine(), 2);
     });
-    s.key(kbCtrlY).type("Vexel C").alt('k').then([&](const TMemoryScreen&) {
+    retypeLine(s, "Vexel C").alt('k').then([&](const TMemoryScreen&) {
         EXPECT_EQ(log.boxes.size(), 2u);
         EXPECT_EQ(focusedLine(), 1);
         EXPECT_EQ(text(2), "Vexel C");
     });
-    s.key(kbCtrlY).type("Pentium").alt('k').then([&](const TMemoryScreen&) {
+    retypeLine(s, "Pentium").alt('k').then([&](const TMemoryScreen&) {
         EXPECT_EQ(log.boxes.size(), 2u);
         EXPECT_EQ(topDialog(), nullptr);
     });
@@ -174,7 +186,8 @@
 TEST(LookupDialog, EscClosesWhateverTheLinesHold) {
     MessageLog log;
     ui::Session s;
-    s.command(cmLookupDialog).key(kbCtrlY).type("nothing listed").then(nullptr);
+    s.command(cmLookupDialog);
+    retypeLine(s, "nothing listed").then(nullptr);
     s.key(kbEsc).then([](const TMemoryScreen&) { EXPECT_EQ(topDialog(), nullptr); });
     s.run<TMyApp>();
     EXPECT_TRUE(log.boxes.empty());
